The simulated serial line tests leave several failure paths unproved. The check that a disconnected protocol sends nothing covers one read and looks only at bytes already answered, so a frame that slipped out could go unnoticed. A halt poll whose answer is lost is not covered, and the two-part poll is not tried over JTAG. Autobaud is tested against a doubled answer, but not against a wrong or missing one, and a sector that reads back wrongly is never provoked. Please cover these cases, including recovery after the autobaud and sector faults, without weakening existing checks.

I start with the disconnected test, because its present check can pass for the wrong reason. It clears `connected`, takes `server.bytesSent()`, calls `ReadSfr` and compares the count at once. `bytesSent()` counts bytes that the simulator has answered, not bytes that the host has written, and the simulator serves the line on its own thread. A frame that leaked out would therefore probably still be waiting when the comparison runs.

An example shows the difference. Suppose 10 bytes are answered and 7 frames are counted before the refused read, and a faulty `ReadSfr` returns `NotConnected` but still writes its frame. Under the present lines the count can still be 10 when it is compared, so the test passes. Under the new lines a halt follows. The simulator has then taken both the stray frame and the halt, so it reports 9 frames where 8 are expected, and the test fails.

The halt works as a marker because the line keeps its order. By the time `C2Halt` has its answer, anything written before it has been taken off the line. This is better than a sleep before the comparison, since a sleep only makes a leak more likely to show and costs its full length in every good run. I keep the byte comparison as well, so nothing that is checked today is lost.

The same test can cover more than one read at little cost. The dispatchers share the rule that they answer `NotConnected` while the flag is 0, so I also call `WriteSfr`, `ReadDirect`, `ReadRam`, `WriteRam` and `ReadCode`. All of them run before the single halt, and one frame count then judges them together. I set `connected` back to 1 before the halt so that the marker is an ordinary command on a connected link.

The frame count comes from `stats().frames` inside the simulator, read through `server.with`, which holds the server thread off during the read. I put this into a small function, `framesSeen`, next to `msSince`. It takes the server as a parameter, because it stands outside the fixture, and it leaves the shared support code as it is.

The deferred halt poll over C2 already covers an answer that arrives in time, one that is given up on and comes late, and one that is still out when another command goes. The answer that never comes is missing. It matters because the next command first has to wait for the poll's answer, and a mistake there could either hang the link or make that command fail along with the poll.

For that case I set `dropReplies` to 1, begin the poll and immediately read RAM address 0x40. The poll uses up the dropped reply, so the RAM read must return `Ok` with 0x22, and no deferred reply may remain pending. I set `v` to 0 first, as the section above does, because it already holds 0x22 and a read that stores nothing would otherwise pass.

That exchange also needs a time limit. The reply time-out in this test is 150 ms, and I allow two further seconds for the line to settle and 500 ms of slack, which makes 2650 ms. The limit is deliberately generous: it is there to catch a wait that does not end, not to measure speed. A tight limit would make the test depend on the load of the machine.

JTAG has its own pair, `JtagBeginPollHalted` and `JtagFinishPollHalted`, so the C2 test says nothing about the frame it sends or the length of the answer it expects. I reset and halt the part, poll once in one piece and expect 1, then poll in two halves and expect the same value. After that I leave a poll out while a RAM read goes, which must still return the stored 0x22.

Both poll tests have to wait for a condition with a limit, and today that loop is a lambda inside the C2 test. A copy in the JTAG test would be two versions of the same two-second rule. I move the loop to the top of the file as `becomesTrue`, with the same 2 ms step and the same last look after the final sleep, and change the two calls in the C2 test to use it.

The autobaud test turns on `autobaudTwice`, expects a refusal and then expects a good second attempt. That proves only that an extra byte is noticed. An implementation that accepts any single byte would pass it. I therefore add a wrong answer, made by flipping the lowest bit of `wire::AutobaudAnswer`, and a silent bootloader. With the flipped bit the new lines expect `autobaud()` to be false, while the present lines never produce that input.

The three autobaud cases share one loop, and each clears all faults before its second attempt, so recovery is checked after every kind of refusal. I set the reply time-out to 200 ms, because the silent case would otherwise wait for whatever the link uses by default. The limit of 2700 ms follows the same reckoning as for the lost poll: one time-out, two seconds and the slack.

Sector verification gets a test of its own instead of another row in the update failures. `UpdateAdapterFirmware` is called there with mode 3, whereas `readBackWrong` matters for mode 2, which verifies by reading the sector back. Calling `BootWriteSector` directly keeps each case to one sector. I pair mode 2 with a wrong read-back and mode 3 with a wrong checksum, and each is followed by a clean write of the same record that must return `Ok`.

For the damaged sector I check `failed(...)` and not one particular code. The point is that the damage is not reported as success, and the exact code for a read-back mismatch still has to be checked in the protocol before a test should pin it. Elsewhere I do name codes, because the calls there either have a stated rule, such as `NotConnected`, or must simply succeed. The opening comment also gains a sentence on how commands that must send nothing are judged.

@@ -4,7 +4,8 @@
  * before their commands; the bootloader tests start from autobaud instead. Misbehaviour is
  * switched on through the simulator's shared fault settings, which stay in force until they are
  * changed, so tests that go on afterwards clear them. Results are judged by return codes, elapsed
- * time, and what the simulator or the host recorded.
+ * time, and what the simulator or the host recorded. Commands that must send nothing are judged by
+ * the frames the simulator has counted once a later command has been answered.
  */
 #include "sim_link_support.h"
 
@@ -29,6 +30,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
                                                                  - t0)
         .count();
+}
+
+// Looks every 2 ms for up to two seconds. The condition is asked once more at the end, so one
+// that comes true during the last sleep still counts.
+bool becomesTrue(const std::function<bool()> &done)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!done() && msSince(t0) < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
+// The command frames the simulator has taken off the line so far, whether answered or not.
+int framesSeen(sim::PtyServer &server)
+{
+    return server.with([](sim::AdapterSim &a) { return a.stats().frames; });
 }
 
 } // namespace
@@ -131,14 +148,6 @@
     CBoardIF &board = link.board;
     board.SetReplyTimeout(150);
     ASSERT_EQ(proto.WriteRam(1, 0x40, std::vector<uint8_t>{0x22}.data()), status::Ok);
-    // Looks every 2 ms for up to two seconds. The condition is asked once more at the end, so one
-    // that comes true during the last sleep still counts.
-    auto waitFor = [](const std::function<bool()> &done) {
-        const auto t0 = std::chrono::steady_clock::now();
-        while (!done() && msSince(t0) < 2000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return done();
-    };
     uint8_t v = 0;
 
     // Answered: read once it is there, the same answer as the poll in one piece.
@@ -146,7 +155,7 @@
     uint8_t whole = 0xEE;
     ASSERT_EQ(proto.C2PollHalt(&whole), status::Ok);
     ASSERT_EQ(proto.C2BeginPollHalt(), status::Ok);
-    ASSERT_TRUE(waitFor([&] { return board.DeferredReplyArrived(); }));
+    ASSERT_TRUE(becomesTrue([&] { return board.DeferredReplyArrived(); }));
     uint8_t halted = 0xEE;
     EXPECT_EQ(proto.C2FinishPollHalt(&halted), status::Ok);
     EXPECT_EQ(halted, whole);
@@ -163,7 +172,7 @@
     EXPECT_FALSE(board.LinkSettled()) << "the answer may still come";
     EXPECT_LT(msSince(t0), 50) << "no half waits";
     faults([](sim::Faults &f) { f.lateMs = 0; });
-    ASSERT_TRUE(waitFor([&] { return board.LinkSettled(); }));
+    ASSERT_TRUE(becomesTrue([&] { return board.LinkSettled(); }));
     // Measured from before the poll was sent. Clearing the delay in the meantime does not speed up
     // the answer already under way.
     EXPECT_GE(msSince(t0), 250) << "settled only after the late answer";
@@ -178,18 +187,42 @@
     ASSERT_EQ(proto.ReadRam(1, &v, 0x40), status::Ok);
     EXPECT_EQ(v, 0x22);
     EXPECT_FALSE(board.DeferredReplyPending());
-}
-
-// The byte count is taken after `toFirmware()`, so only traffic caused by the refused read could
-// change it.
+
+    // Lost altogether: the next command waits for it a limited time and then gets its own answer.
+    // The limit allows one reply time-out, two seconds for the line to settle and 500 ms of slack.
+    faults([](sim::Faults &f) { f.dropReplies = 1; });
+    t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(proto.C2BeginPollHalt(), status::Ok);
+    v = 0;
+    ASSERT_EQ(proto.ReadRam(1, &v, 0x40), status::Ok);
+    EXPECT_EQ(v, 0x22);
+    EXPECT_LT(msSince(t0), 150 + 2 * 1000 + 500);
+    EXPECT_FALSE(board.DeferredReplyPending());
+}
+
+// Both counts are taken after `toFirmware()`, so only traffic caused by the refused commands could
+// change them. The simulator answers on its own thread, so a frame that slipped out need not show
+// in the byte count yet. The halt at the end comes off the line after any such frame, and by then
+// the simulator must have counted the halt alone.
 TEST_F(C2OverPty, DisconnectedProtocolLeavesTheLineAlone)
 {
     toFirmware();
     link.state.connected = 0;
     const size_t before = server.bytesSent();
-    uint8_t v;
+    const int frames = framesSeen(server);
+    const uint8_t out = 0x22;
+    uint8_t v = 0, st = 0;
     EXPECT_EQ(proto.ReadSfr(0x80, &v), status::NotConnected);
+    EXPECT_EQ(proto.WriteSfr(0xB0, out), status::NotConnected);
+    EXPECT_EQ(proto.ReadDirect(1, &v, 0x80), status::NotConnected);
+    EXPECT_EQ(proto.ReadRam(1, &v, 0x40), status::NotConnected);
+    EXPECT_EQ(proto.WriteRam(1, 0x40, &out), status::NotConnected);
+    EXPECT_EQ(proto.ReadCode(1, &v, 0x0400, &st), status::NotConnected);
     EXPECT_EQ(server.bytesSent(), before);
+
+    link.state.connected = 1;
+    ASSERT_EQ(proto.C2Halt(), status::Ok);
+    EXPECT_EQ(framesSeen(server), frames + 1) << "only the halt reached the adapter";
 }
 
 TEST_F(C2OverPty, SerialLineIsRawInBothDirections)
@@ -231,6 +264,39 @@
     uint8_t rev, dsr, der, fw;
     EXPECT_EQ(proto.GetDeviceId(&fam, &rev, &dsr, &der, &fw, false), status::CommandFailed);
     EXPECT_EQ(host.warnings.size(), 1u);
+}
+
+// JTAG polls with a command of its own, so its two halves are checked apart from the C2 ones:
+// together they give the answer of the poll in one piece, and a poll still out never answers the
+// command sent after it.
+TEST_F(JtagOverPty, ADeferredPollAnswersLikeTheWholeOneAndNoOtherCommand)
+{
+    toFirmware();
+    link.state.debugInterface = devices::DebugInterface::Jtag;
+    CBoardIF &board = link.board;
+    ASSERT_EQ(proto.JtagResetStart(), status::Ok);
+    ASSERT_EQ(proto.JtagRunControl(wire::jtag::DutSystemReset, 0), status::Ok);
+    ASSERT_EQ(proto.JtagRunControl(wire::jtag::DutHalt, 0), status::Ok);
+    const uint8_t stored = 0x22;
+    ASSERT_EQ(proto.WriteRam(1, 0x40, &stored), status::Ok);
+
+    uint8_t whole = 0xEE;
+    ASSERT_EQ(proto.JtagPollHalted(&whole), status::Ok);
+    EXPECT_EQ(whole, 1);
+    ASSERT_EQ(proto.JtagBeginPollHalted(), status::Ok);
+    EXPECT_TRUE(board.DeferredReplyPending());
+    ASSERT_TRUE(becomesTrue([&] { return board.DeferredReplyArrived(); }));
+    uint8_t halted = 0xEE;
+    EXPECT_EQ(proto.JtagFinishPollHalted(&halted), status::Ok);
+    EXPECT_EQ(halted, whole);
+    EXPECT_FALSE(board.DeferredReplyPending());
+
+    // The poll would answer 1, so its answer cannot be mistaken for the RAM byte.
+    ASSERT_EQ(proto.JtagBeginPollHalted(), status::Ok);
+    uint8_t v = 0;
+    ASSERT_EQ(proto.ReadRam(1, &v, 0x40), status::Ok);
+    EXPECT_EQ(v, stored);
+    EXPECT_FALSE(board.DeferredReplyPending());
 }
 
 // A JTAG connect to a C2 part (a new project starts on JTAG) reads no id code and says so,
@@ -260,14 +326,32 @@
     int resets = 0;
 };
 
-// A doubled answer is refused although it contains the right one. The second attempt shows that
-// the refusal leaves the line usable.
+// A doubled answer is refused although it contains the right one, and a wrong answer although it
+// comes alone. The second attempt of each case shows that the refusal leaves the line usable. The
+// limit allows one reply time-out of 200 ms, two further seconds and 500 ms of slack.
 TEST_F(BootOverPty, AutobaudNeedsExactlyOneAnswer)
 {
-    faults([](sim::Faults &f) { f.autobaudTwice = true; });
-    EXPECT_FALSE(autobaud());
-    faults([](sim::Faults &f) { f.autobaudTwice = false; });
-    EXPECT_TRUE(autobaud());
+    link.board.SetReplyTimeout(200);
+    struct Case
+    {
+        const char *name;
+        std::function<void(sim::Faults &)> set;
+    };
+    const Case cases[] = {
+        {"answered twice", [](sim::Faults &f) { f.autobaudTwice = true; }},
+        {"wrong answer",
+         [](sim::Faults &f) { f.autobaudAnswer = uint8_t(wire::AutobaudAnswer ^ 0x01); }},
+        {"no answer", [](sim::Faults &f) { f.silent = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        faults(c.set);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(autobaud());
+        EXPECT_LT(msSince(t0), 200 + 2 * 1000 + 500);
+        faults([](sim::Faults &f) { f = sim::Faults{}; });
+        EXPECT_TRUE(autobaud());
+    }
 }
 
 TEST_F(BootOverPty, FullFirmwareUpdateWithCrcAndReadBack)
@@ -302,6 +386,32 @@
     // written directly.
     ASSERT_TRUE(autobaud());
     EXPECT_EQ(proto.BootWriteSector(rec, 2), status::Ok);
+}
+
+// A mode-2 bootloader's sector is verified by reading it back, a mode-3 one's by its checksum.
+// Each has to notice the damage it looks for, and the same sector must go through once the fault
+// is gone.
+TEST_F(BootOverPty, EachVerificationRefusesADamagedSector)
+{
+    struct Case
+    {
+        const char *name;
+        uint8_t mode;
+        std::function<void(sim::Faults &)> set;
+    };
+    const Case cases[] = {
+        {"read back wrong", 2, [](sim::Faults &f) { f.readBackWrong = true; }},
+        {"checksum off", 3, [](sim::Faults &f) { f.sectorCrcWrong = true; }},
+    };
+    const SectorRecord &rec = firmwareImage(FirmwareImage::Serial)[0];
+    ASSERT_TRUE(autobaud());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        faults(c.set);
+        EXPECT_TRUE(failed(proto.BootWriteSector(rec, c.mode)));
+        faults([](sim::Faults &f) { f = sim::Faults{}; });
+        EXPECT_EQ(proto.BootWriteSector(rec, c.mode), status::Ok);
+    }
 }
 
 TEST_F(BootOverPty, SectorFailuresStopTheUpdate)
